When a row of the INN or SNILS check-digit tables fails, the message is hard to act on. It adds only the bare text of the number: for the empty text that is nothing at all, and for an INN it omits whether the number was checked as a person's or a company's. The statuses are not shown by name either. A failing row should state the call with its quoted text, the kind for an INN, and the names of both the returned and the expected status. What the tests accept must stay the same.

Both tests walk a table of rows and make one EXPECT_EQ per row, with c.Text streamed after it as the only description. When a row fails, that text is the sole thing that ties the report to the table. It is enough for a reader who already knows the table by heart, but it leaves real gaps, and they differ a little between the two tests.

For CheckINN the missing piece is the kind. The function takes a text and a TINNKind, and the answer depends on both: a person's number has 12 digits and an organisation's has 10. A message with only the digits therefore does not say which question was asked. The row for "7707083893" with innCompany expects inncsValid, yet the same digits asked about as innPerson have the wrong length. If such a row fails, the reader has to search the table for the text and work out which kind was meant.

For both tests the statuses are a second gap. TINNCheckStatus and TSNILSCheckStatus are unscoped enums over std::uint8_t, and their headers declare no printer for them. GoogleTest can therefore show at best the underlying value, probably as a number or even a raw byte, and never the enumerator name. Someone reading the failure has to open the header and count enumerators to learn whether a length, a character or a checksum was reported.

The last gap is the empty text. The SNILS table has a row with "" that expects snilscsInvalidLength. Suppose CheckSNILS returned snilscsInvalidChar for it. Today the appended description is an empty string, so the report says nothing about which row went wrong. With the new message the description reads: CheckSNILS("") gives snilscsInvalidChar, expected snilscsInvalidLength. The quotes do the work here, because they make an empty or oddly spaced text visible. In the same way, if "7707083893" came back with a bad checksum, today's description is just 7707083893, while the new one reads: CheckINN("7707083893", innCompany) gives inncsInvalidCheckSum, expected inncsValid.

I considered giving the enums a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace qel to be found by argument-dependent lookup, and then this one test file would be changing how a type owned by the validators is printed. If another test file in the same binary also compares these enums, the two would instantiate the same printer differently, which breaks the one-definition rule. Small NameOf overloads inside the anonymous namespace avoid that risk, and they can name the kind as well.

The statuses go through a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator that is added later and not named here. After the switch each function returns "unknown status". That covers a value outside the enumerators, which is exactly the sort of thing a broken check might hand back, and it keeps the function from running off its end. TINNKind has just two enumerators, so a conditional expression is enough for it.

The message now needs the returned status as well as the comparison does, so I keep the result in a local variable. Calling the check a second time inside the message would work too, but then the message might describe a different call from the one compared. The comparison itself stays an EXPECT_EQ of the returned status against c.Status, so each row passes or fails on the same condition as before, and a failing row still does not stop the loop from reaching the later ones.

No header has to change, since the enumerators and both functions are already declared in the two validator headers. The string pieces are streamed into the assertion just as c.Text is today, so no new include is needed. I do not see a need for a separate test of the names: they only appear when a row fails, and the rows still pin down the behaviour that matters. A simple way to look at the wording is to alter an expected status locally for a moment and read the output.

@@ -14,6 +14,23 @@
   qel::TINNKind Kind;
   qel::TINNCheckStatus Status;
 };
+
+// The enumerators' names, for the message of a failed row.
+const char* NameOf(qel::TINNKind kind) { return kind == qel::innPerson ? "innPerson" : "innCompany"; }
+
+const char* NameOf(qel::TINNCheckStatus status) {
+  switch (status) {
+    case qel::inncsValid:
+      return "inncsValid";
+    case qel::inncsInvalidLength:
+      return "inncsInvalidLength";
+    case qel::inncsInvalidChar:
+      return "inncsInvalidChar";
+    case qel::inncsInvalidCheckSum:
+      return "inncsInvalidCheckSum";
+  }
+  return "unknown status";
+}
 
 TEST(CheckINN, StatusByTextAndKind) {
   const TINNCase cases[] = {
@@ -34,13 +51,31 @@
       {"77O7083893", qel::innCompany, qel::inncsInvalidChar},
       {"-707083893", qel::innCompany, qel::inncsInvalidChar},
   };
-  for (const TINNCase& c : cases) EXPECT_EQ(qel::CheckINN(c.Text, c.Kind), c.Status) << c.Text;
+  for (const TINNCase& c : cases) {
+    const qel::TINNCheckStatus status = qel::CheckINN(c.Text, c.Kind);
+    EXPECT_EQ(status, c.Status) << "CheckINN(\"" << c.Text << "\", " << NameOf(c.Kind) << ") gives " << NameOf(status)
+                                << ", expected " << NameOf(c.Status);
+  }
 }
 
 struct TSNILSCase {
   const char* Text;
   qel::TSNILSCheckStatus Status;
 };
+
+const char* NameOf(qel::TSNILSCheckStatus status) {
+  switch (status) {
+    case qel::snilscsValid:
+      return "snilscsValid";
+    case qel::snilscsInvalidLength:
+      return "snilscsInvalidLength";
+    case qel::snilscsInvalidChar:
+      return "snilscsInvalidChar";
+    case qel::snilscsInvalidCheckSum:
+      return "snilscsInvalidCheckSum";
+  }
+  return "unknown status";
+}
 
 TEST(CheckSNILS, StatusByText) {
   const TSNILSCase cases[] = {
@@ -63,7 +98,11 @@
       {"112-233-44595", qel::snilscsInvalidLength},
       {"", qel::snilscsInvalidLength},
   };
-  for (const TSNILSCase& c : cases) EXPECT_EQ(qel::CheckSNILS(c.Text), c.Status) << c.Text;
+  for (const TSNILSCase& c : cases) {
+    const qel::TSNILSCheckStatus status = qel::CheckSNILS(c.Text);
+    EXPECT_EQ(status, c.Status) << "CheckSNILS(\"" << c.Text << "\") gives " << NameOf(status) << ", expected "
+                                << NameOf(c.Status);
+  }
 }
 
 }  // namespace
